The PSK Reporter tests only exercise an output that answers a batch while it is still being handed over, although the output's contract says the answer comes later. Let a test hold answers back and give them afterwards. Check that an unanswered batch counts as neither sent nor dropped, that the next batch does not wait for it, and that a late failure leaves newly queued reports alone.

SalidaGrabada is the recording output of these tests. Its Enviar stores the batch in lotes and then calls hecho(motivo) before returning, so the reporter gets its answer inside its own call to Enviar. The contract of SalidaDatagramas is different: hecho runs later on the same thread, once the host has been looked up and the datagrams written. In the program, other reports and even another flush can therefore happen between the hand-over and the answer. The present recorder cannot produce that interval.

The interval matters because mistakes in it stay invisible with an immediate answer. If the reporter emptied its queue in the callback instead of at the hand-over, both orders would look the same here, but in the program a report queued in between would be lost. I expect the reporter to take the queue when it sends, since the header says that sending never waits, but that is an inference about its implementation. The test should pin it down.

I make holding the answer an option of the existing recorder, diferida, which is false by default. With it off, Enviar still ends in hecho(motivo), so a test that does not set it gets its answer as before. A second output class would have to repeat the recording of lotes, and the fixture's reporter is already bound to salida. Driving the delay from a fake timer would add a clock that has no part in the question. Instead, Enviar moves the callback into pendientes, and Responder calls the one at a given index with a reason, where an empty reason means sent. The index lets the test answer batches out of order. In this mode motivo plays no part, because the reason is chosen when the answer is given.

Take one report for DL1XYZ, flushed after 300 seconds. Under the present recorder with an empty motivo, the callback has already run when Refrescar returns, so LotesEnviados is 1 at once. With diferida set, pendientes holds one callback, and LotesEnviados and LotesDescartados should both be 0. G4ABC is then flushed 300 seconds later while the first batch is still unanswered, and pendientes should hold two callbacks. Answering index 1 with an empty text should give one batch sent and none dropped. Answering index 0 with "Host not found" should then give one sent and one dropped.

K1ABC is queued before either of those two answers, so EnCola should still be 1 after both. That check catches a callback that clears the queue. The check that EnCola is 0 right after the first flush catches a batch that stays queued until its answer. Each callback is called once, because the contract describes a single answer per batch. The callbacks stay in pendientes after use, so the indices keep matching the order of the batches. The test leaves the log text of a failure alone, since the late answer only concerns the counts and the queue.

@@ -28,10 +28,18 @@
   };
   std::vector<Lote> lotes;
   std::string motivo;  // why the batch is not sent; empty: sent
+  bool diferida = false;          // keep each answer until Responder gives it
+  std::vector<Hecho> pendientes;  // the answers kept, in the order of their batches
   void Enviar(const std::string& host, uint16_t puerto, std::vector<std::vector<uint8_t>> d, Hecho hecho) override {
     lotes.push_back({host, puerto, std::move(d)});
+    if (diferida) {
+      pendientes.push_back(std::move(hecho));
+      return;
+    }
     hecho(motivo);
   }
+  // Gives the kept answer `i`; an empty reason: sent.
+  void Responder(size_t i, const std::string& razon) { pendientes.at(i)(razon); }
 };
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t i) { return static_cast<uint16_t>(b[i] << 8 | b[i + 1]); }
@@ -306,6 +314,33 @@
   EXPECT_EQ(r.LotesEnviados(), 1);
 }
 
+// A batch counts as sent or dropped only when its answer comes; the next
+// reports and the next batch do not wait for it.
+TEST_F(PskReporter, ALateAnswerIsCountedWhenItComesAndLeavesTheQueueAlone) {
+  salida.diferida = true;
+  r.Inicializar("report.example", "4739");
+  Visto("DL1XYZ", "14070500");
+  ahora += 300;
+  r.Refrescar();
+  ASSERT_EQ(salida.pendientes.size(), 1u);
+  EXPECT_EQ(r.EnCola(), 0u);
+  EXPECT_EQ(r.LotesEnviados(), 0);
+  EXPECT_EQ(r.LotesDescartados(), 0);
+
+  Visto("G4ABC", "7038500");
+  ahora += 300;
+  r.Refrescar();
+  ASSERT_EQ(salida.pendientes.size(), 2u);
+  Visto("K1ABC", "14070500");  // queued while both are unanswered
+  salida.Responder(1, "");
+  EXPECT_EQ(r.LotesEnviados(), 1);
+  EXPECT_EQ(r.LotesDescartados(), 0);
+  salida.Responder(0, "Host not found");
+  EXPECT_EQ(r.LotesEnviados(), 1);
+  EXPECT_EQ(r.LotesDescartados(), 1);
+  EXPECT_EQ(r.EnCola(), 1u);
+}
+
 TEST(PskModule, StartsOnceWithTheHostSettingAndCallsEveryFiveSeconds) {
   RelojFalso reloj;
   int64_t ahora = 1'800'000'000;
